Make `PageHost::start` cheaper by dropping work it repeats. When the control class is not registered yet, start loads the module to register it and lets go of it again, just before the control is created from that same module. The demo fixture goes through an intermediate stream buffer, and the type library description and demo defaults are copied on their way to the server and bridge although start has finished with them. Every start should avoid the needless copies, and a registering start the second load. A fixture that opens but fails while being read should be reported as unreadable.

`start` is the path every run of the host goes through before a page can connect, and it does some of its work twice. None of it is wrong, but all of it is avoidable inside this code, without touching the classes it calls. I see three sources: the module that is loaded for registration, the way the fixture is read, and large strings passed by copy at their last use.

The module is the most expensive one. When `find_class` finds nothing, `ensure_registered` loads the module, registers it, logs that and returns true. The local `module` pointer dies at that return, and its destructor probably unloads the library, because nothing uses it yet. A few lines later `ControlHost::create` looks the class up and has to load the same file again, with all the relocation and static initialisation that involves.

The remedy is to let the module outlive the function. `ensure_registered` gets an out-parameter, `registered`, and moves the module into it once registration has succeeded. `start` passes the address of a new member of `Parts`, so the library is still mapped when the control opens it, and that second open should only raise a reference count. When the class is already known, the function returns at the `find_class` check as before and the member stays null.

How long to hold the module needs some care. A local in `start` that is dropped right after `ControlHost::create` looks simpler. However, the module's destructor unloads only if the module says it can be unloaded, and with a live control it would probably refuse. That would leave one reference open for the rest of the process. Keeping the pointer in `Parts`, declared before `control`, means it is destroyed after the control, when the module should agree to go. On a failed registration the pointer is never handed out, so the module is released at the return, as it is today.

The fixture is read through an `std::ostringstream`. Its buffer grows as the bytes arrive, and `out.str()` then makes a full second copy before the result lands in `*text`. The new code reserves the file's size in `*text` and appends chunks of 16 * 1024 bytes to it directly. For a fixture of 100000 bytes, the present lines build the whole text in the stream and copy all 100000 bytes out again. The new loop appends six chunks of 16384 bytes and one of 1696 to a string that already has the room, and the next read yields nothing and ends it.

I considered resizing the string to the file's size and reading it in one call. That would make the size part of the correctness: a pipe has no size, and a file can change between the two calls. With `reserve` the size is only a hint. If `file_size` reports an error, the reservation is skipped and the loop still reads to the end. An empty file still gives an empty text and true.

One result does change. Today the bytes are taken through `file.rdbuf()`, which does not touch the state of `file`, so the final check of `file` passes even if reading breaks off. A path that names a directory can therefore open on Linux and yield an empty text with a true result. The new loop uses `file.read`, which sets the bad bit on such an error, and `!file.bad()` then returns false. For that path `start` should now report that it cannot read the fixture, rather than hand an empty text to the demo world. A normal end of file sets only the eof and fail bits, so it still counts as success.

The remaining copies are plain. `description` is copied into `server_options.typelib_json`, and then the whole of `server_options` is copied into the by-value parameter of `PageServer`. For a description of 40000 bytes that is 80000 bytes copied for one string. Both become moves, so the buffer that the control filled is the one that reaches the server. `demo_json` likewise moves into `set_demo_defaults`, which takes its string by value.

Moving is safe only if nothing reads these strings afterwards. `description` has already been parsed into the script table, which was moved into the bridge earlier, and neither `demo_json` nor `server_options` is needed again in `start`. The neighbouring lines set the other server options from `options_`, which is untouched, so the page server receives the same values as before.

A test should pin down the results rather than the speed. With an empty registry, `start` should succeed, leave the class registered, and allow a `stop` followed by another `start`. The served type library should equal the text the control returns, and the demo defaults should still reach the page. For the reader, a fixture longer than one chunk should arrive intact, and a directory given as `fixture_path` should make `start` fail with the message about the fixture.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "host/bridge.h"
 #include "host/control_host.h"
@@ -43,14 +44,24 @@
 bool read_file(const std::string& path, std::string* text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream out;
-  out << file.rdbuf();
-  *text = out.str();
-  return static_cast<bool>(file) || file.eof();
-}
-
-// Registers kavrel.ocx into this user's registry when the class is not found there.
-bool ensure_registered(const std::string& progid, const std::string& module_path, std::string* error) {
+  text->clear();
+  // The size only saves growing the text: a pipe has none and a file may change meanwhile, so
+  // the end is found by reading.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size) text->reserve(static_cast<size_t>(size));
+  char chunk[16 * 1024];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text->append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// Registers kavrel.ocx into this user's registry when the class is not found there. The module
+// loaded for that is handed out in `registered`, so that creating the control right after does
+// not load it a second time; `registered` is left alone when the class was found.
+bool ensure_registered(const std::string& progid, const std::string& module_path,
+                       std::unique_ptr<ControlModule>* registered, std::string* error) {
   platform::Registry registry(platform::Registry::default_path());
   if (find_class(registry, progid)) return true;
   std::string path = module_path.empty() ? folder_of_program() + "/kavrel.ocx" : module_path;
@@ -62,6 +73,7 @@
     return false;
   }
   log_line("registered " + path + " in " + registry.path());
+  *registered = std::move(module);
   return true;
 }
 
@@ -71,6 +83,9 @@
   Downloads downloads;
   InputState input;
   std::unique_ptr<DemoWorld> demo;
+  // Held only when start() had to register the class. It stands before `control` so that it goes
+  // after it: the module can be unloaded only once the control is released.
+  std::unique_ptr<ControlModule> registered_module;
   std::unique_ptr<ControlHost> control;
   platform::HWND control_window = nullptr;
   std::shared_ptr<PageSite> site;
@@ -109,7 +124,7 @@
     demo_json = p.demo->defaults_json();
   }
 
-  if (!ensure_registered(options_.progid, options_.module_path, error)) return fail();
+  if (!ensure_registered(options_.progid, options_.module_path, &p.registered_module, error)) return fail();
   ControlHost::Options control_options;
   control_options.record_events = false;
   p.control = ControlHost::create(options_.progid, error, control_options);
@@ -144,7 +159,7 @@
   // which each page is given when it connects.
   p.bridge = std::make_unique<Bridge>(*p.control, std::move(*table), *p.site, *p.streamer, *p.router, p.input,
                                       Bridge::Options{});
-  p.bridge->set_demo_defaults(demo_json);
+  p.bridge->set_demo_defaults(std::move(demo_json));
   Bridge* bridge = p.bridge.get();
   p.control->set_event_listener([bridge](const ScriptEvent& event) { bridge->on_control_event(event); });
   if (com::failed(p.control->create_window(platform::Rect{0, 0, options_.width, options_.height}))) {
@@ -162,8 +177,9 @@
   server_options.web_dir = options_.web_dir.empty() ? std::string(KAVREL_SOURCE_WEB_DIR) : options_.web_dir;
   server_options.generated_dir =
       options_.generated_dir.empty() ? std::string(KAVREL_GENERATED_WEB_DIR) : options_.generated_dir;
-  server_options.typelib_json = description;
-  p.server = std::make_unique<PageServer>(server_options, p.downloads, *p.bridge);
+  // The table is parsed by now, so the server takes the description over.
+  server_options.typelib_json = std::move(description);
+  p.server = std::make_unique<PageServer>(std::move(server_options), p.downloads, *p.bridge);
   p.bridge->set_server(p.server.get());
 
   if (!p.site->start([bridge](const std::string& message) { return bridge->send_site(message); }, error)) return fail();
